The directed threshold window tests for the 8-bit comparison, for the float inks nearest each bound, and for a not-a-number ink against a reversed window only ever narrow the window on cyan. Magenta, yellow and key stay at 0 inside 0..255, so a mistake confined to one of them would pass these cases. Please have these cases put the window on each of the four inks in turn, and do the same for 16-bit inks close to each level's bound. Keep everything already checked on cyan, and don't multiply the cost of the full 16-bit sweep.

`CyanWindow` takes a black and a white level for cyan and fixes the other three windows at 0..255. The records that go with it, such as `Cmyk8 c{0, static_cast<uint8_t>(v), 0, 0, 0}` and `CmykFloat c{0, v, 0, 0, 0}`, vary only cyan. Magenta, yellow and key are therefore 0 against a window that starts at 0, and they always pass. These cases pin down the cyan comparison very precisely and say almost nothing about the other three.

That matters because the four inks do not share one path. The float test in the render code handles key and cyan in one pair of doubles and magenta and yellow in another, and every depth reads its levels from eight separate fields of `PreRenderData`. A swapped field or a dropped half would leave the cyan cases green. Random windows probably catch a gross mistake of that kind, but they are unlikely to land on the floats right beside a bound, which is exactly what the directed float case is for.

An 8-bit example shows the gap. With `CyanWindow(128, 255)` and cyan at 127, the present loop expects a rejection. If the magenta comparison were missing altogether, every result in that loop would still be right, because magenta is always 0 in 0..255. With the window 128..255 on magenta and magenta at 127, `reference::Rejected8` says the record is rejected. A kernel that ignored magenta would call it inside, the two booleans would be equal, and `wrong` would go up by one.

I want two small helpers next to `CyanWindow`. `InkWindow` starts from the open window and sets the black and white of one ink, chosen by its place in record order, and `OneInk` builds a record of any depth with a value in that ink and 0 elsewhere. Four separate window functions would repeat the same field list and would still need a way to loop over them. An index keeps each case to one extra loop, and index 0 gives exactly the cyan window and record used today, so the existing checks survive inside the wider ones. `CyanWindow` itself stays as it is.

For 8 bits, trying all 256 values on four inks is cheap, so that loop simply gains an outer loop over the inks. For 16 bits I do not want to run the large cyan sweep four times. The outcome can only change at the bound, so for each ink I take the five values from two below `reference::Bound16(level)` to two above it. Level 128 gives a bound of 4194432 / 255, truncated to 16448, so the values are 16446 to 16450. As a black level 16447 must fail and 16448 must pass; as a white level 16448 must pass and 16449 must fail.

Some bounds fall near or beyond the ends of the 16-bit scale. Level 255 gives 32768, so 32769 and 32770 are not valid inks, and a level of -1 gives -128, where none of the five values is valid. I skip anything below 0 or above 32768 before casting to `uint16_t`, because a negative value would otherwise wrap into a large ink and test something unrelated. Levels with no valid value near their bound still go through the 8-bit loop on all four inks.

The float case keeps the same neighbours around each level and the same two windows, black at the level and white at the level. The only new dimension is the ink, so the work is four times a small amount. The reference stays the judge, which avoids restating any rounding argument in the test.

The not-a-number case needs the same treatment. A window of 200..100 rejects every ordinary ink, and 0.5 scales to 127.5, which is below 200, so it must fail on whichever ink carries the window. A not-a-number ink must pass there. Checking both on each ink shows that the reversed window is really in force and that the not-a-number ink is the reason for the pass. Streaming the ink index into these two expectations makes a failure say which ink broke.

@@ -19,6 +19,26 @@
 // One window on cyan; the other inks are 0 inside 0..255.
 PreRenderData CyanWindow(int32_t black, int32_t white) {
   return PreRenderData{1.0, LevelsModeThreshold, black, white, 0, 255, 0, 255, 0, 255};
+}
+
+// The inks by their place in record order: cyan, magenta, yellow, key.
+constexpr int InkCount = 4;
+
+// One window on the chosen ink; the other inks are 0 inside 0..255.
+PreRenderData InkWindow(int ink, int32_t black, int32_t white) {
+  PreRenderData d = CyanWindow(0, 255);
+  int32_t *const blacks[] = {&d.cyanBlack, &d.magentaBlack, &d.yellowBlack, &d.keyBlack};
+  int32_t *const whites[] = {&d.cyanWhite, &d.magentaWhite, &d.yellowWhite, &d.keyWhite};
+  *blacks[ink] = black;
+  *whites[ink] = white;
+  return d;
+}
+
+// A record with v in the chosen ink and 0 everywhere else.
+template <class Cmyk, class T> Cmyk OneInk(int ink, T v) {
+  T inks[InkCount] = {};
+  inks[ink] = v;
+  return Cmyk{0, inks[0], inks[1], inks[2], inks[3]};
 }
 
 TEST(Threshold16, BoundsOfSliderLevels) {
@@ -48,10 +68,23 @@
       wrong += InsideWindows16(c, asBlack) == reference::Rejected16(c, asBlack);
       wrong += InsideWindows16(c, asWhite) == reference::Rejected16(c, asWhite);
     }
-    for (int32_t v = 0; v < 256; ++v) {
-      const Cmyk8 c{0, static_cast<uint8_t>(v), 0, 0, 0};
-      wrong += InsideWindows8(c, asBlack) == reference::Rejected8(c, asBlack);
-      wrong += InsideWindows8(c, asWhite) == reference::Rejected8(c, asWhite);
+    // The window on each ink in turn: every 8-bit value, and the 16-bit
+    // values around the level's bound, where the outcome changes.
+    const auto bound = static_cast<int32_t>(reference::Bound16(level));
+    for (int ink = 0; ink < InkCount; ++ink) {
+      const PreRenderData black = InkWindow(ink, level, 255), white = InkWindow(ink, 0, level);
+      for (int32_t v = 0; v < 256; ++v) {
+        const auto c = OneInk<Cmyk8>(ink, static_cast<uint8_t>(v));
+        wrong += InsideWindows8(c, black) == reference::Rejected8(c, black);
+        wrong += InsideWindows8(c, white) == reference::Rejected8(c, white);
+      }
+      for (int32_t v = bound - 2; v <= bound + 2; ++v) {
+        if (v < 0 || v > 32768)
+          continue;
+        const auto c = OneInk<Cmyk16>(ink, static_cast<uint16_t>(v));
+        wrong += InsideWindows16(c, black) == reference::Rejected16(c, black);
+        wrong += InsideWindows16(c, white) == reference::Rejected16(c, white);
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -67,9 +100,10 @@
     for (int i = 0; i < 3; ++i)
       v = std::nextafter(v, -1.0f);
     for (int i = 0; i < 7; ++i, v = std::nextafter(v, 2.0f)) {
-      for (const PreRenderData &d : {CyanWindow(level, 255), CyanWindow(0, level)}) {
-        const CmykFloat c{0, v, 0, 0, 0};
-        wrong += InsideWindowsFloat(c, d) == reference::RejectedFloat(c, d);
+      for (int ink = 0; ink < InkCount; ++ink) {
+        const auto c = OneInk<CmykFloat>(ink, v);
+        for (const PreRenderData &d : {InkWindow(ink, level, 255), InkWindow(ink, 0, level)})
+          wrong += InsideWindowsFloat(c, d) == reference::RejectedFloat(c, d);
       }
     }
   }
@@ -101,8 +135,11 @@
 TEST(ThresholdFloat, NotANumberInkPassesEveryWindow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(InsideWindowsFloat(CmykFloat{0, nan, nan, nan, nan}, CyanWindow(100, 200)));
-  EXPECT_TRUE(InsideWindowsFloat(CmykFloat{0, nan, 0, 0, 0}, CyanWindow(200, 100)));
-  EXPECT_FALSE(InsideWindowsFloat(CmykFloat{0, 0.5f, 0, 0, 0}, CyanWindow(200, 100)));
+  for (int ink = 0; ink < InkCount; ++ink) {
+    const PreRenderData reversed = InkWindow(ink, 200, 100);
+    EXPECT_TRUE(InsideWindowsFloat(OneInk<CmykFloat>(ink, nan), reversed)) << ink;
+    EXPECT_FALSE(InsideWindowsFloat(OneInk<CmykFloat>(ink, 0.5f), reversed)) << ink;
+  }
 }
 
 } // namespace
